The flag rule table checks that items ask, change and announce in the right order, but it leaves gaps. Focus appears only as a side effect of disabling an item. Direct clearing of a check or a selection, showing, enabling, and refusals of select and disable have no rows. The recorded event names also don't tell what a handler reads from the item at that moment.

Please cover these cases, including that a refused hide or disable leaves focus and selection alone. Also pin that a query handler still reads the old flag and an announcement handler the new one.

The recorder notes each item event as a bare name such as "CheckChanging" or "FocChanged", and the flag rule table compares that list with the expected one. This pins the order of the events well. It says nothing about the item's state when the handler runs, because the handlers take an unnamed `TLvItem *` and never look at it.

That matters because the collection header states the rule in two steps: the change query may refuse, and only then does the bit change and the notification run. Handlers depend on that order, since one that copies the flag elsewhere needs the announcement to come after the change. If the bit were set before the query, or after the announcement, a list of bare names would look the same.

The table itself leans towards setting flags. "check disabled" and the select rows pass `true`, and the focus events turn up in "disable focused selected", where focus is lost as part of another change. The end of the dispatch in `flagRule` handles "Enabled" and then closes, with no branch for a row that names "Focused". Such a row would touch nothing, leave the log empty and keep `result` at its initial `false`.

Take a row that starts with a focused item and clears the focus. Under the present lines the log is empty, so the row would fail against the expected "FocChanging", "FocChanged", although the final `false` would match by accident. With a "Focused" branch calling `SetFocused(value)` and reading `Focused()` back, the log holds both names and `result` really comes from the item.

I extend the existing table instead of writing a separate focus test. The columns already say everything needed: the flag, the setup, the value, the refusal, the events and the end state. Most missing cases are one row each, and a reader can compare focus with selection line by line.

The expected events follow from rows that already stand. "disable focused selected" shows that losing the focus gives "FocChanging" then "FocChanged", and that losing the selection gives "SelChanging", "SelsChanged", "SelChanged". Clearing either flag directly should give the same sequence. The header also says that Focused and Selected change nothing on a hidden or disabled object, so focusing such an item expects an empty list.

Refusal deserves a row in both directions. A refused set must leave the flag off and a refused clear must leave it on, so in each case the log stops after the Changing event. The clearing case is the more telling one, because an expected `true` cannot be met by a `result` that was never assigned.

The present check after a disable demands that focus and selection are both gone. That is right for the single row that reaches it, but it would be wrong for a refused disable of a focused and selected item, where both must survive. I therefore compare each flag with `refuse && setup.contains(...)`. For the existing disable row `refuse` is false, so the expected value is still false and the check is as strict as before.

The same comparison applies to "Visible" rows, so I place it after the branches for both flags. A hide of a focused item must take the focus, a refused hide must not, and for show and enable rows the setup has neither flag, so both sides are false. I add hide rows for focus and for selection separately. A row with both going through would also fix the order in which a hide drops them, and I prefer not to assert that here without checking it.

For what the handlers read, the recorder gets an optional mode, `showFlag`, that is off by default. With it on, "CheckChanging" becomes "CheckChanging 0" and "CheckChange" becomes "CheckChange 1" when an unchecked item is checked. With it off the entry is the plain name, so the lists in the table keep their present form. Putting the value in every entry would mean rewriting each expected list and would make the rows harder to scan.

"SelsChanged" and "Freeing" stay bare in either mode. The first is about the whole selection and its handler receives no item, and the second announces no flag at all.

The new test that uses this mode walks one item through a short life: check, focus, select, disable, enable, hide. The disable step is the interesting one. It expects "EnChanging 1", then focus and selection each going from 1 to 0, then "EnChange 0", which shows that the nested clears also follow the ask-then-change order. The check is expected to survive the disable, since the header names only Focused and Selected as cleared there, and it is then cleared by the hide. The test turns off hidden checked items explicitly so that this last step does not rest on a default.

One thing in `flagRule` needs care as rows multiply. The recorder is declared after the listview, so it is destroyed first, while the listview still holds handlers that capture it. The listview probably fires the freeing event, and the loss of focus or selection, when it is torn down with an item in it. Declaring the recorder before the listview removes that hazard, and the new test follows the same order. Attaching still happens after the setup, so setup events stay out of the log.

No program code has to change for any of this. What the cases should pin down is the order of query, change and announcement for check, selection, focus, visibility and enabling, in both directions. If one of the new rows failed, I would read that as a break of the documented rule before I adjusted the expectation.

@@ -18,22 +18,30 @@
     // When true, every Changing handler sets allow to false and vetoes the change; the Changed
     // handlers record either way.
     bool refuse = false;
+    // When true, each event about one flag of an item is logged with that flag as the handler reads
+    // it, as in "CheckChanging 0". SelsChanged and Freeing are about no single flag and stay bare.
+    bool showFlag = false;
+
+    void Note(const QString &name, bool flag)
+    {
+        log << (showFlag ? QString("%1 %2").arg(name).arg(flag) : name);
+    }
 
     // Replaces the listview's item handlers, so it must run after any setup whose events should
     // stay out of the log, as flagRule does.
     void attach(ListviewCore &lv)
     {
-        lv.OnItemCheckChanging = [this](TLvItem *, bool &allow) { log << "CheckChanging"; allow = !refuse; };
-        lv.OnItemCheckChange = [this](TLvItem *) { log << "CheckChange"; };
-        lv.OnItemSelectionChanging = [this](TLvItem *, bool &allow) { log << "SelChanging"; allow = !refuse; };
-        lv.OnItemSelectionChanged = [this](TLvItem *) { log << "SelChanged"; };
+        lv.OnItemCheckChanging = [this](TLvItem *i, bool &allow) { Note("CheckChanging", i->Checked()); allow = !refuse; };
+        lv.OnItemCheckChange = [this](TLvItem *i) { Note("CheckChange", i->Checked()); };
+        lv.OnItemSelectionChanging = [this](TLvItem *i, bool &allow) { Note("SelChanging", i->Selected()); allow = !refuse; };
+        lv.OnItemSelectionChanged = [this](TLvItem *i) { Note("SelChanged", i->Selected()); };
         lv.OnItemSelectionsChanged = [this] { log << "SelsChanged"; };
-        lv.OnItemFocusChanging = [this](TLvItem *, bool &allow) { log << "FocChanging"; allow = !refuse; };
-        lv.OnItemFocusChanged = [this](TLvItem *) { log << "FocChanged"; };
-        lv.OnItemEnableChanging = [this](TLvItem *, bool &allow) { log << "EnChanging"; allow = !refuse; };
-        lv.OnItemEnableChange = [this](TLvItem *) { log << "EnChange"; };
-        lv.OnItemVisibilityChanging = [this](TLvItem *, bool &allow) { log << "VisChanging"; allow = !refuse; };
-        lv.OnItemVisibilityChanged = [this](TLvItem *) { log << "VisChanged"; };
+        lv.OnItemFocusChanging = [this](TLvItem *i, bool &allow) { Note("FocChanging", i->Focused()); allow = !refuse; };
+        lv.OnItemFocusChanged = [this](TLvItem *i) { Note("FocChanged", i->Focused()); };
+        lv.OnItemEnableChanging = [this](TLvItem *i, bool &allow) { Note("EnChanging", i->Enabled()); allow = !refuse; };
+        lv.OnItemEnableChange = [this](TLvItem *i) { Note("EnChange", i->Enabled()); };
+        lv.OnItemVisibilityChanging = [this](TLvItem *i, bool &allow) { Note("VisChanging", i->Visible()); allow = !refuse; };
+        lv.OnItemVisibilityChanged = [this](TLvItem *i) { Note("VisChanged", i->Visible()); };
         lv.OnItemFreeing = [this](TLvItem *) { log << "Freeing"; };
     }
 };
@@ -242,6 +250,27 @@
             << "Selected" << "" << true << false << QStringList{"SelChanging", "SelsChanged", "SelChanged"} << true;
         QTest::newRow("select hidden") << "Selected" << "hidden" << true << false << QStringList{} << false;
         QTest::newRow("select disabled") << "Selected" << "disabled" << true << false << QStringList{} << false;
+        QTest::newRow("select refused") << "Selected" << "" << true << true << QStringList{"SelChanging"} << false;
+        // Clearing a flag is asked and announced as setting it is, and a refusal leaves it on.
+        QTest::newRow("uncheck")
+            << "Checked" << "checked" << false << false << QStringList{"CheckChanging", "CheckChange"} << false;
+        QTest::newRow("uncheck refused")
+            << "Checked" << "checked" << false << true << QStringList{"CheckChanging"} << true;
+        QTest::newRow("deselect")
+            << "Selected" << "selected" << false << false << QStringList{"SelChanging", "SelsChanged", "SelChanged"}
+            << false;
+        QTest::newRow("deselect refused")
+            << "Selected" << "selected" << false << true << QStringList{"SelChanging"} << true;
+        // Focus follows the same rule, and like selection it is not taken by a hidden or disabled item.
+        QTest::newRow("focus") << "Focused" << "" << true << false << QStringList{"FocChanging", "FocChanged"} << true;
+        QTest::newRow("focus unchanged") << "Focused" << "focused" << true << false << QStringList{} << true;
+        QTest::newRow("focus refused") << "Focused" << "" << true << true << QStringList{"FocChanging"} << false;
+        QTest::newRow("focus hidden") << "Focused" << "hidden" << true << false << QStringList{} << false;
+        QTest::newRow("focus disabled") << "Focused" << "disabled" << true << false << QStringList{} << false;
+        QTest::newRow("unfocus")
+            << "Focused" << "focused" << false << false << QStringList{"FocChanging", "FocChanged"} << false;
+        QTest::newRow("unfocus refused")
+            << "Focused" << "focused" << false << true << QStringList{"FocChanging"} << true;
         // Hiding a checked item first unchecks it, with the check events nested inside the
         // visibility pair, so it ends hidden and unchecked.
         QTest::newRow("hide checked")
@@ -251,6 +280,17 @@
             << "Visible" << "checked keepcheck" << false << false << QStringList{"VisChanging", "VisChanged"} << false;
         // A refused hide stops after VisChanging, and the item stays visible.
         QTest::newRow("hide refused") << "Visible" << "" << false << true << QStringList{"VisChanging"} << true;
+        // Refused, the hide does not get as far as asking for the focus or the selection.
+        QTest::newRow("hide focused selected refused")
+            << "Visible" << "focused selected" << false << true << QStringList{"VisChanging"} << true;
+        QTest::newRow("hide focused")
+            << "Visible" << "focused" << false << false
+            << QStringList{"VisChanging", "FocChanging", "FocChanged", "VisChanged"} << false;
+        QTest::newRow("hide selected")
+            << "Visible" << "selected" << false << false
+            << QStringList{"VisChanging", "SelChanging", "SelsChanged", "SelChanged", "VisChanged"} << false;
+        QTest::newRow("show") << "Visible" << "hidden" << true << false << QStringList{"VisChanging", "VisChanged"} << true;
+        QTest::newRow("show refused") << "Visible" << "hidden" << true << true << QStringList{"VisChanging"} << false;
         // Disabling a focused, selected item drops the focus, then the selection, each with its
         // own events, all inside the enable pair.
         QTest::newRow("disable focused selected")
@@ -258,6 +298,10 @@
             << QStringList{"EnChanging", "FocChanging", "FocChanged", "SelChanging", "SelsChanged", "SelChanged",
                            "EnChange"}
             << false;
+        QTest::newRow("disable focused selected refused")
+            << "Enabled" << "focused selected" << false << true << QStringList{"EnChanging"} << true;
+        QTest::newRow("enable") << "Enabled" << "disabled" << true << false << QStringList{"EnChanging", "EnChange"} << true;
+        QTest::newRow("enable refused") << "Enabled" << "disabled" << true << true << QStringList{"EnChanging"} << false;
     }
 
     void flagRule()
@@ -269,6 +313,8 @@
         QFETCH(QStringList, events);
         QFETCH(bool, after);
 
+        // Declared before the listview, whose handlers point to it until the listview is gone.
+        Recorder rec;
         FakeListview lv;
         // Multi-select is on for every row, including those that select an item in setup.
         lv.Selection().SetMultiSelect(true);
@@ -285,7 +331,6 @@
         if (setup.contains("disabled"))
             item->SetEnabled(false);
         lv.SetAllowHiddenCheckedItems(setup.contains("keepcheck"));
-        Recorder rec;
         rec.refuse = refuse;
         rec.attach(lv);
 
@@ -306,13 +351,51 @@
         } else if (flag == "Enabled") {
             item->SetEnabled(value);
             result = item->Enabled();
-            // Only the disable row reaches here, and it sets false: focus and selection must both
-            // be gone afterwards.
-            QVERIFY(!item->Focused());
-            QVERIFY(!item->Selected());
+        } else if (flag == "Focused") {
+            item->SetFocused(value);
+            result = item->Focused();
+        }
+        // A hide or disable that goes through takes the focus and the selection with it; a refused one
+        // leaves both as setup made them.
+        if (flag == "Visible" || flag == "Enabled") {
+            QCOMPARE(item->Focused(), refuse && setup.contains("focused"));
+            QCOMPARE(item->Selected(), refuse && setup.contains("selected"));
         }
         QCOMPARE(rec.log, events);
         QCOMPARE(result, after);
+    }
+
+    // What a handler reads from the item: the query still sees the old flag and the announcement already
+    // the new one, also for the flags that a disable or a hide clears on its way.
+    void handlersReadTheFlag()
+    {
+        Recorder rec;
+        rec.showFlag = true;
+        FakeListview lv;
+        lv.Selection().SetMultiSelect(true);
+        lv.SetAllowHiddenCheckedItems(false); // so the hide at the end clears the check
+        TLvItem *item = lv.Items().Add();
+        rec.attach(lv);
+
+        item->SetChecked(true);
+        item->SetFocused(true);
+        item->SetSelected(true);
+        QCOMPARE(rec.log, (QStringList{"CheckChanging 0", "CheckChange 1", "FocChanging 0", "FocChanged 1",
+                                       "SelChanging 0", "SelsChanged", "SelChanged 1"}));
+
+        rec.log.clear();
+        item->SetEnabled(false);
+        QCOMPARE(rec.log, (QStringList{"EnChanging 1", "FocChanging 1", "FocChanged 0", "SelChanging 1",
+                                       "SelsChanged", "SelChanged 0", "EnChange 0"}));
+        QVERIFY(item->Checked()); // disabling takes the focus and the selection, not the check
+
+        rec.log.clear();
+        item->SetEnabled(true);
+        QCOMPARE(rec.log, (QStringList{"EnChanging 0", "EnChange 1"}));
+
+        rec.log.clear();
+        item->SetVisible(false);
+        QCOMPARE(rec.log, (QStringList{"VisChanging 1", "CheckChanging 1", "CheckChange 0", "VisChanged 0"}));
     }
 
     // An object being destroyed clears without asking, and takes a request to set a clear flag as nothing
